The synchronizer table in the plant model is written by hand, and the build accepts a row that contradicts its gear. A row can stand at another gear's place, carry the other output shaft's ratio, have the wrong sign for the speed difference, or repeat a table id that another row uses. Each of these compiles and gives plausible but wrong drag torques, which are hard to trace back to the table. Please make the build refuse such rows with a message that says what is wrong. The table's values and the results of the evaluation must stay as they are.

`kSynchronizers` is a plain array of eight rows, each made by the consteval function `synchronizer` from a gear, a ratio, the `shaftAdds` flag and two table ids. The function copies the ratio, the flag and the ids into the row without comparing them with the gear. The gear alone already determines the ratio and the sign, so a row states some facts twice, and nothing holds the two statements together.

The mistakes this allows are ordinary copying mistakes. Suppose the `kGear3` row is given `kLowerShaftRatio` instead of `kUpperShaftRatio`. Today it compiles, and the row carries 62/15, about 4.13, where 31/13, about 2.38, belongs. At an output-side speed of 100 rad/s, the gear-side speed then probably comes out near 413 rad/s instead of 238 rad/s, and the drag is read at the wrong point of the map. With the check in `synchronizer`, the same row stops the build with the message that the ratio is not that of the gear's output shaft.

The ratio and the sign are best checked inside `synchronizer`, because the compiler then reports the error at the row that caused it. Reaching a `throw` in a consteval function is not a constant expression, and `plant_names.h` already refuses bad slots and unknown roles in this way. For the ratio I compare with the choice that `onLowerShaft(gear)` gives. For the sign I use `kMeshLoops`, where the loop of `gear_Subsystem8` has a negative ratio because that gear turns against its shaft. `shaftAdds` has to be true exactly where that ratio is negative.

I could instead drop the ratio and the flag as parameters and derive both. That would also rule out the mistake, but it would rewrite all eight rows and take the two values out of the table, where they can be read beside the gear. I prefer to keep the rows as they are and make the compiler compare them. The exact comparison of doubles is safe here, because a correct row passes the very constant it is compared with.

The place of a row cannot be checked inside `synchronizer`, since the function does not know the index at which its result is stored. That needs a `static_assert` after the table. `kMeshLoops` has the same kind of assertion, so I follow its form: for each gear, the row's `drag` must be the drag position of that gear. One field is enough, because `synchronizer` takes all positions from the same `gear` argument. I also size the array with `kGearCount` instead of 8. If a gear is added and its row is forgotten, the empty row has `drag` at position 0, and the same assertion rejects it.

The table ids need a comparison between rows. `firstSliceId` stands for a run of six ids, so comparing the first ids alone would miss two runs that overlap by a few positions. I therefore give `Synchronizer` a small member function that tells whether an id lies in the row's run, from `firstSliceId` up to but not including the position `kSliceCount` further on. Two runs of equal length overlap exactly when the start of one lies in the other, and since the loops visit each pair in both orders, one test per visit is enough. A direction id must lie in no run, its own row's included, and must differ from the direction ids of the other rows.

As an example, take a `kGear6` row that still names `gear_Subsystem3SynchronizerCombiTable3D1CombiTable2D1` after being copied from the row above. Today it builds, and gear 6 takes its drag from gear 3's map. With the assertion, the start of the `kGear6` run lies in the `kGear3` run, so the build stops. This comparison has a limit: if two rows exchange their ids completely, every id is still used once and the table passes. Catching that would need the names of the ids, which the row does not hold.

Everything here is evaluated at compile time. The arguments in the rows do not change, so the numbers the evaluation reads from the table do not change either, and existing callers need no adjustment. No runtime test can cover a row that does not compile, so the successful build is itself the test of the present table. To confirm the checks by hand, it is enough to break one row at a time, by ratio, flag, place and id, and see that each attempt is refused with its own message.

@@ -28,12 +28,22 @@
     RealReference torqueState;
     RealReference inputState;
     RealReference input;
+
+    // Whether `id` is one of the six table ids that start at firstSliceId.
+    constexpr bool readsSlice(RealReference id) const {
+        return id >= firstSliceId && id < Member(firstSliceId, kSliceCount);
+    }
 };
 
-// A gear subsystem's synchronizer from its block of variables, its shaft and its table ids.
+// A gear subsystem's synchronizer from its block of variables, its shaft and its table ids. A ratio or a sign
+// of the speed difference that does not belong to the gear stops the build.
 consteval Synchronizer synchronizer(int gear, double ratio, bool shaftAdds, RealReference firstSliceId,
                                    RealReference directionId) {
     using namespace var::gear;
+    if (ratio != (onLowerShaft(gear) ? kLowerShaftRatio : kUpperShaftRatio))
+        throw "not the ratio of the gear's output shaft";
+    // The mesh ratio is negative where the gear turns against its shaft; there the speeds add.
+    if (shaftAdds != (kMeshLoops[gear].ratio < 0)) throw "not the sign of the gear's speed difference";
     return {ratio,
             geometry::kGearRatio[gear],
             shaftAdds,
@@ -52,7 +62,7 @@
 }
 
 // gear_Subsystem8's synchronizer sees the sum of the speeds.
-constexpr Synchronizer kSynchronizers[8] = {
+constexpr Synchronizer kSynchronizers[kGearCount] = {
     synchronizer(kGear3, kUpperShaftRatio, false, table_id::gear_Subsystem3SynchronizerCombiTable3D1CombiTable2D1,
                  table_id::gear_Subsystem3SynchronizerCombiTable1Ds1),
     synchronizer(kGear6, kUpperShaftRatio, false, table_id::gear_Subsystem6SynchronizerCombiTable3D1CombiTable2D1,
@@ -74,6 +84,28 @@
                  table_id::gear_Subsystem_Lower5Synchronizer1CombiTable3D1CombiTable2D1,
                  table_id::gear_Subsystem_Lower5Synchronizer1CombiTable1Ds1),
 };
+
+// A row takes all its positions from one gear, so its drag tells which gear it belongs to.
+static_assert(
+    []() consteval {
+        for (int gear = 0; gear < kGearCount; ++gear)
+            if (kSynchronizers[gear].drag != var::gear::synchronizerDrag(gear)) return false;
+        return true;
+    }(),
+    "kSynchronizers is indexed by Gear");
+
+// A table id serves one row, either as one of its six slices or as its direction table.
+static_assert(
+    []() consteval {
+        for (const Synchronizer& s : kSynchronizers)
+            for (const Synchronizer& other : kSynchronizers) {
+                if (s.readsSlice(other.directionId)) return false;
+                if (&s == &other) continue;
+                if (s.readsSlice(other.firstSliceId) || s.directionId == other.directionId) return false;
+            }
+        return true;
+    }(),
+    "kSynchronizers uses a table id twice");
 
 // Direction factor and torque of a synchronizer whose drag the evaluation has formed.
 void torqueOf(const Synchronizer& s, Reals r) {
